The HLS playlist tests leave parts of the documented contract unchecked. The segment cap is tried only from above, so a parser that refuses a playlist of exactly the permitted size would still pass. The same goes for the preference order among audio renditions, the encryption of init sections, and the number grammar behind durations and byte ranges. Please extend the tests to cover these, the variant cap, the longest permitted line, and the content-type and body checks on their own. Keep each existing check, and let a failure point to one rule.

The headers of the HLS code promise more than the tests hold them to. They state limits, an order of preference for audio renditions, an optional encryption on init sections, and a grammar for numbers, IVs and byte ranges. A regression in one of the unchecked promises would not fail a test; it would show up as a wrong download or a needless refusal.

SegmentCountIsCapped is the clearest example. Its loop runs while i <= kMaxSegments, so the text holds kMaxSegments + 1 segments, which is 100,001, and the test expects Refusal::TooLarge. That proves a cap exists, but not where it lies. A parser that already refuses 100,000 segments gives the same answer for 100,001 and passes. The header describes TooLarge as over the limits, so a playlist exactly at the limit has to be accepted.

I therefore want both sides of the boundary in that test. With 100,000 segments the refusal must be None and the segment vector must hold all of them; with 100,001 the refusal stays TooLarge. The size check matters as well, because a parser that silently drops the last segment would otherwise look correct. kMaxVariants gets the same pair, with 1,000 and 1,001 variants. For the line limit I add the accepting side: an address of exactly kMaxLineBytes characters.

The audio choice has a documented order: DEFAULT=YES first, then AUTOSELECT=YES, then the first rendition of the group. Playlist text can express this, but each step would need its own block of text, and a failure could come from the parser as easily as from the choice. chooseVariant takes a plain MasterPlaylist, so I prefer to build that struct directly and call the function on it. The rule under test is then isolated from the tag parsing.

One playlist can walk through the whole order. Group "g" starts with three renditions, none of them flagged, and the choice must be index 0. Setting autoSelect on index 1 must move the choice to index 1, and setting isDefault on index 2 must move it to index 2. Since each step changes a single flag, a failing line names the broken preference. An implementation that ignores autoSelect fails at the second step, because it still returns index 0.

Choice is documented as holding pointers into the playlist it is given, so I compare addresses of elements rather than names. This also distinguishes two variants of equal bandwidth, where a comparison of the bandwidth value could not. With bandwidths 500, 900, 900 and 700, the expected variant is the one at index 1, the first of the equals, and it is neither the first nor the last entry in the list.

Three more situations belong with the choice. A default rendition in another group must not win over a plain one in the variant's own group, and a group that no rendition belongs to must give a null audio pointer while the variant is still chosen. The last one is a default without an address standing after an autoselect rendition that has one. The header says the default then plays from the variant, so the audio pointer must be null.

The case with separate renditions checks how many there are and which one is chosen, but the fields that lead to the choice deserve direct checks too. If LANGUAGE or a flag were read wrongly, the chosen rendition might still happen to be right. I add checks on groupId, language, isDefault and autoSelect there, as well as on the audioGroup of both variants, so the parsing half is pinned separately from the choosing half.

InitSection carries its own optional Encryption, and the existing init case ends once the segment indexes are compared. I add a playlist in which the first EXT-X-MAP comes before an EXT-X-KEY and the second comes after it. The first init section must be clear and the second encrypted, while both segments are encrypted. I give the key an explicit IV, because an init section has no sequence number of its own, and I do not want the test to settle what an absent IV means there.

BadDuration covers a negative EXTINF value. The header defines Malformed as a tag, attribute or address that cannot be used, so text where a number belongs should get the same refusal. I add cases for a word in EXTINF, EXT-X-MEDIA-SEQUENCE, BANDWIDTH and both forms of byte range, and one for an IV with a digit that is not hex. For a missing key address or a missing METHOD, the header does not say clearly enough which refusal applies, so I leave those out.

The attribute test currently runs IVs, ranges and attribute lists in one body called ParsesIvsAndRanges. An ASSERT_TRUE that fails on the range stops the function before the attribute list is reached, so one fault hides another. Splitting it by kind of value solves that without losing a check. The comment on ranges also needs care: it says a missing side is refused, yet RangeSpec documents that the offset may be absent. "100" must parse with length 100 and no offset, whereas "100@" is refused.

parseDecimal and parseDuration deserve tests of their own, since their limits are stated precisely. Eighteen nines must parse, and nineteen ones must not. I use ones for the refusal because 1,111,111,111,111,111,111 still fits in int64_t, so a parser that merely checks for overflow would accept it and fail the test. For durations, "inf" and "nan" matter most, because some standard conversion functions accept them while the header asks for a finite number.

isPlaylistReply combines two questions, the content type and the start of the body. The header exposes both as functions, so I check them individually with the same kinds of input, plus an empty string for each and a lone byte-order mark for the body. If the combined check ever breaks, these show which half is at fault.

What remains is repetition, which a few small builders next to ivOf can absorb: one for a variant, one for a rendition, and one each for a master and a media playlist of a given length. The expectations rest on the header comments and on checks of the same functions. The exact line limit is where I most want to confirm the boundary when the suite runs, since it is probably a simple size comparison. No program code has to change for any of this.

@@ -19,6 +19,38 @@
   std::array<uint8_t, 16> iv{};
   for (auto [at, value] : bytes) iv[static_cast<size_t>(at)] = value;
   return iv;
+}
+
+// A variant for chooseVariant, which looks only at the bandwidth and the audio group.
+Variant variantOf(int64_t bandwidth, const std::string& audioGroup) {
+  Variant variant;
+  variant.uri = "v.m3u8";
+  variant.bandwidth = bandwidth;
+  variant.audioGroup = audioGroup;
+  return variant;
+}
+
+// A rendition with an address of its own, neither DEFAULT nor AUTOSELECT.
+AudioRendition renditionOf(const std::string& groupId, const std::string& name) {
+  AudioRendition rendition;
+  rendition.groupId = groupId;
+  rendition.name = name;
+  rendition.uri = name + ".m3u8";
+  return rendition;
+}
+
+// The text of a master playlist with `count` variants.
+std::string masterOf(size_t count) {
+  std::string text = "#EXTM3U\n";
+  for (size_t i = 0; i < count; ++i) text += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n";
+  return text;
+}
+
+// The text of an ended media playlist with `count` segments.
+std::string mediaOf(size_t count) {
+  std::string text = "#EXTM3U\n";
+  for (size_t i = 0; i < count; ++i) text += "#EXTINF:1,\ns.ts\n";
+  return text + "#EXT-X-ENDLIST\n";
 }
 
 // `name` becomes the gtest parameter name, so it may hold only letters, digits and underscores.
@@ -76,6 +108,18 @@
      [](const Playlist& p) {
        // Three AUDIO renditions are kept; the SUBTITLES entry is not counted.
        ASSERT_EQ(p.master.audio.size(), 3u);  // not the subtitles
+       // Attributes that a tag leaves out stay empty or false.
+       EXPECT_EQ(p.master.audio[0].groupId, "lo");
+       EXPECT_EQ(p.master.audio[0].language, "");
+       EXPECT_FALSE(p.master.audio[0].isDefault);
+       EXPECT_FALSE(p.master.audio[0].autoSelect);
+       EXPECT_EQ(p.master.audio[1].groupId, "hi");
+       EXPECT_EQ(p.master.audio[1].language, "fr");
+       EXPECT_TRUE(p.master.audio[2].isDefault);
+       EXPECT_TRUE(p.master.audio[2].autoSelect);
+       ASSERT_EQ(p.master.variants.size(), 2u);
+       EXPECT_EQ(p.master.variants[0].audioGroup, "lo");
+       EXPECT_EQ(p.master.variants[1].audioGroup, "hi");
        Choice choice = chooseVariant(p.master);
        ASSERT_NE(choice.audio, nullptr);
        // The 900000 variant's group "hi" offers fr first, but en is marked DEFAULT=YES and is the
@@ -188,6 +232,29 @@
        EXPECT_EQ(p.media.segments[0].initSection, 0);
        EXPECT_EQ(p.media.segments[1].initSection, 1);
      }},
+    {"InitSectionTakesTheKeyInForceAtItsTag",
+     "#EXTM3U\n"
+     "#EXT-X-MAP:URI=\"clear.mp4\"\n"
+     "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x0A\n"
+     "#EXTINF:2,\nseg1.m4s\n"
+     "#EXT-X-MAP:URI=\"locked.mp4\"\n"
+     "#EXTINF:2,\nseg2.m4s\n"
+     "#EXT-X-ENDLIST\n",
+     Refusal::None,
+     [](const Playlist& p) {
+       // The key comes after the first EXT-X-MAP, so only the second init section is encrypted.
+       // Both segments follow the key.
+       const auto& init = p.media.initSections;
+       ASSERT_EQ(init.size(), 2u);
+       ASSERT_EQ(p.media.segments.size(), 2u);
+       EXPECT_TRUE(init[0].range.whole());
+       EXPECT_FALSE(init[0].encryption);
+       ASSERT_TRUE(p.media.segments[0].encryption);
+       ASSERT_TRUE(p.media.segments[1].encryption);
+       ASSERT_TRUE(init[1].encryption);
+       EXPECT_EQ(init[1].encryption->keyUri, p.media.segments[1].encryption->keyUri);
+       EXPECT_EQ(init[1].encryption->iv, ivOf({{15, 0x0a}}));
+     }},
     {"Aes128KeysAndTheirIvs",
      "#EXTM3U\n"
      "#EXT-X-MEDIA-SEQUENCE:258\n"
@@ -250,6 +317,24 @@
     {"UnterminatedQuotedAttribute", "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\n#EXT-X-ENDLIST\n",
      Refusal::Malformed, nullptr},
     {"BadDuration", "#EXTM3U\n#EXTINF:-1,\na.ts\n#EXT-X-ENDLIST\n", Refusal::Malformed, nullptr},
+    {"DurationThatIsNotANumber", "#EXTM3U\n#EXTINF:ten,\na.ts\n#EXT-X-ENDLIST\n",
+     Refusal::Malformed, nullptr},
+    {"MediaSequenceThatIsNotANumber",
+     "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:seven\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
+     Refusal::Malformed, nullptr},
+    {"BandwidthThatIsNotANumber", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=fast\nv.m3u8\n",
+     Refusal::Malformed, nullptr},
+    {"ByteRangeThatIsNotARange",
+     "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:ten@0\na.ts\n#EXT-X-ENDLIST\n", Refusal::Malformed,
+     nullptr},
+    {"InitSectionWithABadByteRange",
+     "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"ten@0\"\n"
+     "#EXTINF:1,\na.m4s\n#EXT-X-ENDLIST\n",
+     Refusal::Malformed, nullptr},
+    {"KeyWithABadIv",
+     "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x12g4\n"
+     "#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n",
+     Refusal::Malformed, nullptr},
     {"MediaSequenceAfterTheFirstSegment",
      "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-MEDIA-SEQUENCE:5\n#EXT-X-ENDLIST\n", Refusal::Malformed,
      nullptr},
@@ -284,12 +369,28 @@
 INSTANTIATE_TEST_SUITE_P(Hls, PlaylistCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The loop runs kMaxSegments + 1 times, one segment over the cap, so the result must be TooLarge.
+// kMaxSegments segments are accepted and all kept. One more is TooLarge.
 TEST(HlsPlaylist, SegmentCountIsCapped) {
-  std::string text = "#EXTM3U\n";
-  for (size_t i = 0; i <= kMaxSegments; ++i) text += "#EXTINF:1,\ns.ts\n";
-  text += "#EXT-X-ENDLIST\n";
-  EXPECT_EQ(parsePlaylist(text, kBase).refusal, Refusal::TooLarge);
+  Playlist full = parsePlaylist(mediaOf(kMaxSegments), kBase);
+  EXPECT_EQ(full.refusal, Refusal::None) << full.reason;
+  EXPECT_EQ(full.media.segments.size(), kMaxSegments);
+  EXPECT_EQ(parsePlaylist(mediaOf(kMaxSegments + 1), kBase).refusal, Refusal::TooLarge);
+}
+
+// The same boundary for the variants of a master playlist.
+TEST(HlsPlaylist, VariantCountIsCapped) {
+  Playlist full = parsePlaylist(masterOf(kMaxVariants), kBase);
+  EXPECT_EQ(full.refusal, Refusal::None) << full.reason;
+  EXPECT_EQ(full.master.variants.size(), kMaxVariants);
+  EXPECT_EQ(parsePlaylist(masterOf(kMaxVariants + 1), kBase).refusal, Refusal::TooLarge);
+}
+
+// The accepting side of the OverlongLine case: an address of exactly kMaxLineBytes.
+TEST(HlsPlaylist, LineAtTheLimitIsAccepted) {
+  std::string text = "#EXTM3U\n#EXTINF:1,\n" + std::string(kMaxLineBytes, 'a') + "\n";
+  Playlist playlist = parsePlaylist(text + "#EXT-X-ENDLIST\n", kBase);
+  EXPECT_EQ(playlist.refusal, Refusal::None) << playlist.reason;
+  EXPECT_EQ(playlist.media.segments.size(), 1u);
 }
 
 // "../../" from /v/1/ reaches the root. "//host" keeps the base's https scheme. An upper-case
@@ -317,6 +418,52 @@
   EXPECT_FALSE(resolveUri("not an address", "a.ts"));
 }
 
+// A Choice points into the playlist it was made from, so the HlsChoice tests compare addresses.
+// That also tells apart two variants of equal bandwidth.
+TEST(HlsChoice, FirstOfTheHighestBandwidthWins) {
+  MasterPlaylist master;
+  master.variants = {variantOf(500, ""), variantOf(900, ""), variantOf(900, ""),
+                     variantOf(700, "")};
+  EXPECT_EQ(chooseVariant(master).variant, &master.variants[1]);
+}
+
+// Each step sets one more flag, and the choice moves to the rendition that carries it.
+TEST(HlsChoice, PrefersDefaultThenAutoselectThenTheFirst) {
+  MasterPlaylist master;
+  master.variants = {variantOf(1, "g")};
+  master.audio = {renditionOf("g", "a"), renditionOf("g", "b"), renditionOf("g", "c")};
+  EXPECT_EQ(chooseVariant(master).audio, &master.audio[0]);
+  master.audio[1].autoSelect = true;
+  EXPECT_EQ(chooseVariant(master).audio, &master.audio[1]);
+  master.audio[2].isDefault = true;
+  EXPECT_EQ(chooseVariant(master).audio, &master.audio[2]);
+}
+
+TEST(HlsChoice, IgnoresRenditionsOfOtherGroups) {
+  MasterPlaylist master;
+  master.variants = {variantOf(2, "g"), variantOf(1, "other")};
+  master.audio = {renditionOf("other", "a"), renditionOf("g", "b")};
+  master.audio[0].isDefault = true;
+  EXPECT_EQ(chooseVariant(master).audio, &master.audio[1]);
+  // A group that no rendition belongs to gives no separate audio, but the variant is still chosen.
+  master.variants[0].audioGroup = "absent";
+  Choice choice = chooseVariant(master);
+  EXPECT_EQ(choice.variant, &master.variants[0]);
+  EXPECT_EQ(choice.audio, nullptr);
+}
+
+// The default has no address, so it plays from the variant even though an AUTOSELECT rendition
+// with an address comes before it.
+TEST(HlsChoice, DefaultInsideTheVariantBeatsAutoselect) {
+  MasterPlaylist master;
+  master.variants = {variantOf(1, "g")};
+  master.audio = {renditionOf("g", "commentary"), renditionOf("g", "main")};
+  master.audio[0].autoSelect = true;
+  master.audio[1].isDefault = true;
+  master.audio[1].uri.clear();
+  EXPECT_EQ(chooseVariant(master).audio, nullptr);
+}
+
 // The content type matches regardless of case, with parameters after ';' ignored and leading
 // spaces trimmed. Otherwise the body must begin with "#EXTM3U", optionally after a BOM.
 TEST(HlsPlaylist, RecognisesPlaylistReplies) {
@@ -332,7 +479,21 @@
   EXPECT_FALSE(isPlaylistReply("text/html", "#EXTM3"));
 }
 
-TEST(HlsAttributes, ParsesIvsAndRanges) {
+// The two halves of isPlaylistReply, each on its own.
+TEST(HlsPlaylist, JudgesContentTypeAndBodySeparately) {
+  EXPECT_TRUE(isPlaylistContentType("audio/mpegurl"));
+  EXPECT_TRUE(isPlaylistContentType("Application/X-MpegURL; charset=utf-8"));
+  EXPECT_FALSE(isPlaylistContentType("application/x-mpegurlx"));
+  EXPECT_FALSE(isPlaylistContentType("video/mp4"));
+  EXPECT_FALSE(isPlaylistContentType(""));
+  EXPECT_TRUE(startsLikePlaylist("#EXTM3U\n"));
+  EXPECT_TRUE(startsLikePlaylist("\xEF\xBB\xBF#EXTM3U\r\n"));
+  EXPECT_FALSE(startsLikePlaylist(" #EXTM3U"));
+  EXPECT_FALSE(startsLikePlaylist("\xEF\xBB\xBF"));
+  EXPECT_FALSE(startsLikePlaylist(""));
+}
+
+TEST(HlsAttributes, ParsesIvs) {
   // Hex digits after "0x" or "0X" are right-aligned into 16 bytes: "0XaBc" is 0x0abc, giving byte
   // 14 = 0x0a and byte 15 = 0xbc. Empty digits, a missing prefix, more than 32 digits or a non-hex
   // digit are refused.
@@ -346,8 +507,15 @@
   // stay zero.
   EXPECT_EQ(sequenceIv(0x0102030405060708),
             ivOf({{8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}}));
-  // The spec is read as "length@offset". A missing side is refused, as is a length too large for
-  // 64 bits.
+  // 32 digits are the most that fit, and they fill all 16 bytes.
+  std::array<uint8_t, 16> ones{};
+  ones.fill(0x11);
+  EXPECT_EQ(parseIv("0x" + std::string(32, '1')), ones);
+}
+
+TEST(HlsAttributes, ParsesRangeSpecs) {
+  // The spec is read as "length" or "length@offset". An empty side of the "@" is refused, as is a
+  // length too large for 64 bits.
   auto range = parseRangeSpec("100@20");
   ASSERT_TRUE(range);
   EXPECT_EQ(range->length, 100);
@@ -355,6 +523,16 @@
   EXPECT_FALSE(parseRangeSpec("100@"));
   EXPECT_FALSE(parseRangeSpec("@5"));
   EXPECT_FALSE(parseRangeSpec("99999999999999999999"));
+  EXPECT_FALSE(parseRangeSpec("ten@0"));
+  EXPECT_FALSE(parseRangeSpec("10@0@0"));
+  // Without "@" the offset is absent, which is not the same as 0.
+  auto lengthOnly = parseRangeSpec("100");
+  ASSERT_TRUE(lengthOnly);
+  EXPECT_EQ(lengthOnly->length, 100);
+  EXPECT_FALSE(lengthOnly->offset);
+}
+
+TEST(HlsAttributes, ParsesAttributeLists) {
   // Quoted values may contain commas and are returned without their quotes. Names may contain
   // upper-case letters, digits and '-'. A lower-case name, a quoted value followed by no comma, or
   // an empty value makes the parse fail.
@@ -365,6 +543,40 @@
   EXPECT_FALSE(AttributeList::parse("a=1"));
   EXPECT_FALSE(AttributeList::parse("A=\"1\"B=2"));
   EXPECT_FALSE(AttributeList::parse("A="));
+  // A repeated name gives its first value. An absent name gives nullopt, or the fallback.
+  auto repeated = AttributeList::parse("A=1,A=2");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->get("A").value_or("(none)"), "1");
+  EXPECT_FALSE(repeated->get("B"));
+  EXPECT_EQ(repeated->getOr("B", "fallback"), "fallback");
+}
+
+// 18 digits are the most accepted. The refused 19-digit number would still fit int64, so it is the
+// digit count that refuses it and not an overflow.
+TEST(HlsAttributes, ParsesDecimals) {
+  EXPECT_EQ(parseDecimal("0"), 0);
+  EXPECT_EQ(parseDecimal("258"), 258);
+  EXPECT_EQ(parseDecimal(std::string(18, '9')), 999'999'999'999'999'999);
+  EXPECT_FALSE(parseDecimal(std::string(19, '1')));
+  for (const char* text : {"", "ten", "12a", "1.5"}) {
+    EXPECT_FALSE(parseDecimal(text)) << text;
+  }
+}
+
+// Only finite, non-negative numbers with nothing after them are durations.
+TEST(HlsAttributes, ParsesDurations) {
+  struct {
+    const char* text;
+    double expected;
+  } cases[] = {{"0", 0}, {"10", 10}, {"9.97", 9.97}};
+  for (const auto& c : cases) {
+    auto duration = parseDuration(c.text);
+    ASSERT_TRUE(duration) << c.text;
+    EXPECT_DOUBLE_EQ(*duration, c.expected);
+  }
+  for (const char* text : {"", "-1", "ten", "9.97s", "inf", "nan"}) {
+    EXPECT_FALSE(parseDuration(text)) << text;
+  }
 }
 
 }  // namespace
